The quote fetch benchmark times each of its three request patterns only once, so a single scheduling hiccup can distort the figure, and nothing in the output shows it. Comparing sequential, concurrent and batch requests, or two builds, then means rerunning the program and collating lines by hand. Please let the user ask for several runs with an optional third command-line argument after the latency. Each request pattern should then report its median run, together with the fastest and slowest times. Without the argument, the output should stay as it is today. The parse figure can stay a single measurement.

The program takes a code count and a latency, and then prints one line for each of three request patterns: sequential, concurrent and batch. Each `print` call receives the result of a single `measure` call, so every printed time is one sample. Quotes per second is the code count divided by that one time, which means any disturbance goes straight into both numbers on the line.

The simulator runs as a separate process on the same machine, so the samples will probably vary with whatever else the machine is doing. The concurrent and batch patterns are likely the most exposed, because they take less wall time and the same delay is a larger share of it. The output gives no hint of this: a disturbed line looks exactly like an undisturbed one. The only remedy today is to start the whole program again and compare the lines by eye.

Suppose the sequential pattern with 100 codes would take 2.9 s, 2.1 s and 2.4 s in three consecutive runs. The present code measures only the first, so it prints 2.900 s and 34.5 quotes/s. With a third argument of 3, the times sort to 2.1, 2.4 and 2.9. The line then shows 2.400 s and 41.7 quotes/s, followed by a range of 2.100 to 2.900 s. A reader sees both a steadier figure and how far to trust it.

I prefer the median to the mean because one slow run pulls a mean upwards, and that is the very effect I want to suppress. The minimum is another common choice for benchmarks, but it hides the spread, and for network-like work it rewards one lucky run. Printing the fastest and slowest times beside the median keeps the minimum available to anyone who wants it.

A `Figure` holds both the wall time and the request counter as text, and these two must belong together. I therefore sort whole `Figure` values by `seconds` and take one element, rather than computing a median time separately and pairing it with some request count. For an odd number of runs this is the usual median. For an even number I take the element at `figures.size() / 2`, which is the slower of the two middle runs. Averaging the two would give a time that no run had, with no request count to go with it, so the comment on `measureSeries` states this choice.

Repeating the run belongs in a new helper around `measure`, not inside it. If a loop went inside the timed part, all runs would merge into one long sample and the request counter would cover all of them. By calling `measure` once per run, I get a separate time and a separate counter text for each. The lambdas that describe the patterns need no changes, since they capture by reference and can be called again with the same codes.

The new argument follows the two existing ones: it is positional, read with `std::atoi`, and has a default. The default is 1, because the sequential pattern makes one request per code and each request waits for the configured latency. With 100 codes at 20 ms, that is at least about 2 s per run, so silently multiplying it would make the everyday invocation much slower. `measureSeries` indexes into its vector, so it needs at least one run. I raise zero, negative and non-numeric values to 1 with `std::max`, which means a mistyped argument behaves like a missing one.

The output without the argument should not change, since somebody may paste or compare these lines. `Series` therefore carries the number of runs, and `print` appends the range only when that number is above 1. The heading line likewise mentions the median only in that case. With one run, the sorted vector has one element, index 0 is that element, and the text comes out as before. With two runs, the median equals the slowest run, which is correct under the rule above but not very informative, so three or five runs are the sensible choices.

The parse rate stays outside this option. It is already an average over many parses with no network involved, and it has no request counter, so it does not fit `Series` naturally. The usage comment at the top says that the option covers the three request figures, so that nobody expects the parse line to show a range.

Two smaller things have to follow. `std::sort` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `print` says that quotes per second is codes over seconds, and it should now say that these are the seconds of the median run, and when the range appears.

This is a benchmark, so I would check it by running it rather than by asserting timings. A check should confirm that omitting the third argument and passing 1 give lines of the same shape, with no range. With 3, each request line should show a range whose lower end is not above the median and whose upper end is not below it. The request count should still be that of one run: about 100 for the sequential pattern with 100 codes, not 300. Passing 0 or a word should behave like passing 1 and should not crash.

@@ -1,7 +1,9 @@
 // Quote fetch figures against the local simulator:
-//   bench_quote_fetch [codes=100] [latency-ms=20]
+//   bench_quote_fetch [codes=100] [latency-ms=20] [runs=1]
 // sequential single requests vs concurrent single requests vs batch requests,
-// then the reply parse rate.
+// then the reply parse rate. With more than one run, each of the three request figures is
+// that of the median run, followed by the times of the fastest and the slowest run. The
+// parse rate is measured once in any case.
 #include "platform/curl_http_client.h"
 #include "quotes/quote_fetch.h"
 #include "tests/support/quote_sim_process.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavrin;
@@ -48,10 +51,37 @@
     return {seconds, stats.mid(at + 15, stats.indexOf('\n', at) - at - 15)};
 }
 
-// Quotes per second is codes over seconds: 100 codes in 2.5 s give 40.
-void print(const char* label, int codes, const Figure& figure) {
-    std::printf("%-34s %8.3f s  %9.1f quotes/s  %6s requests\n", label, figure.seconds,
+// The outcome of measuring one request pattern several times: the median run, and the wall times
+// of the fastest and the slowest run.
+struct Series {
+    Figure median;
+    int runs;
+    double fastest;
+    double slowest;
+};
+
+// Measures the same run the given number of times, at least once, and sorts the figures by wall
+// time. Times of 2.9, 2.1 and 2.4 s give the median 2.4, the fastest 2.1 and the slowest 2.9. With
+// an even number of runs the median is the slower of the two middle ones, so that its seconds and
+// its request count always come from the same run.
+template <typename Run> Series measureSeries(QuoteSimProcess& sim, int runs, Run run) {
+    std::vector<Figure> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.push_back(measure(sim, run));
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& left, const Figure& right) { return left.seconds < right.seconds; });
+    return {figures[figures.size() / 2], runs, figures.front().seconds, figures.back().seconds};
+}
+
+// Quotes per second is codes over the seconds of the median run: 100 codes in 2.5 s give 40. The
+// range from the fastest to the slowest run follows only when there was more than one run.
+void print(const char* label, int codes, const Series& series) {
+    const Figure& figure = series.median;
+    std::printf("%-34s %8.3f s  %9.1f quotes/s  %6s requests", label, figure.seconds,
                 codes / figure.seconds, figure.requests.constData());
+    if (series.runs > 1)
+        std::printf("  (%.3f to %.3f s)", series.fastest, series.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -60,6 +90,8 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int latency = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Anything below 1, or not a number, counts as a single run.
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     // Points the simulator launcher at quote-sim beside this executable unless the variable is
     // already set.
     if (qEnvironmentVariableIsEmpty("TAVRIN_QUOTE_SIM"))
@@ -75,15 +107,18 @@
     CurlHttpClient http;
     QuoteFetcher fetcher(http, sim.baseUrl());
     const std::vector<QString> codes = universeCodes(count);
-    std::printf("%d codes, %d ms latency per request\n", count, latency);
+    std::printf("%d codes, %d ms latency per request", count, latency);
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n");
 
-    print("sequential, one request per code", count, measure(sim, [&] {
+    print("sequential, one request per code", count, measureSeries(sim, runs, [&] {
               for (const QString& code : codes)
                   fetcher.fetch(code);
           }));
     // All URLs are built first and fetched at most 8 at a time. Each response is then parsed
     // against the code at the same index.
-    print("concurrent, 8 in flight", count, measure(sim, [&] {
+    print("concurrent, 8 in flight", count, measureSeries(sim, runs, [&] {
               std::vector<QByteArray> urls;
               for (const QString& code : codes)
                   urls.push_back(fetcher.requestUrl(code));
@@ -91,7 +126,8 @@
               for (size_t i = 0; i < responses.size(); ++i)
                   parseQuoteReply(codes[i], responses[i].body);
           }));
-    print("batch requests of 60, 8 in flight", count, measure(sim, [&] { fetcher.fetchMany(codes, 8); }));
+    print("batch requests of 60, 8 in flight", count,
+          measureSeries(sim, runs, [&] { fetcher.fetchMany(codes, 8); }));
 
     // One reply is fetched once and parsed 200000 times with no network, which measures parsing
     // alone. Counting Fetched results keeps each parse's outcome in use.
